A buffered text line can hold up to 160 characters, but when it is broken up for drawing it has to fit into the string of a single text record. Umlauts and similar characters take more than one byte there. A long line therefore loses its end, and if the cut falls inside a character, the rest of the line may be shown as wrong characters. Such lines should be drawn completely and in one row, with their alignment kept, also for mirrored texts. Drawings must show what was typed. Lines that fit today must give exactly the same record.

I start with what SplitTextBuffer does for each line of the buffer. It limits the length to tcadtext::kMaxLineChars, which is 160, strips the line end, converts the remaining bytes with AnsiBytesToText and toUtf8, and assigns the result to copy.txtstr. Then it pushes one EXTRA_TEXT record and moves start by the line step. Nothing compares the length of the UTF-8 bytes with the room in txtstr.

That room is limited. Assign on a stored short string keeps the first N bytes and drops the rest silently. The length of such a string is a single byte, so N is at most 255. A line of 160 characters can need far more than that, because an umlaut takes two bytes in UTF-8 and some characters of the ANSI code page take three.

There are two kinds of damage. The first is lost text: whatever lies behind byte N is never drawn. The second is worse. If byte N falls inside a character, the stored bytes are no longer valid UTF-8. The decoder for stored strings reads UTF-8 where the bytes form it and falls back to DOS bytes otherwise, so probably the whole line changes its umlauts into pairs of wrong characters, not just the last one.

Take a line of 160 times "ü", which is 320 bytes in UTF-8, and suppose N is 255. Today the record keeps 127 complete characters and half of the next one, so the string is broken. With the new code the line becomes two pieces of 254 and 66 bytes, that is 127 and 33 characters, and both are valid UTF-8. For a short line such as A, B, 13, 10 both versions push one record with "AB" at start.

Trimming the string back to a whole character would be the smallest remedy. It would cure the wrong characters but still lose the end of the line. Moving the overflow to the next row would keep the text, but it would shift every later line and change a layout the user has chosen. A larger string field is out of the question, because the extra record has a fixed stored layout. So I continue the line in further text records in the same row.

The cutting belongs on the UTF-8 bytes, since the limit is in bytes. CutLine takes at most kRecordTextBytes, then steps back while the next byte is a continuation byte, so a character is never divided. The limit comes from the type of txtstr itself, so it cannot drift from the record. A static_assert requires room for at least four bytes, the longest UTF-8 character, and this guarantees that each round makes progress.

Where the piece contains a blank, I prefer to cut in front of it, and in front of the whole run if there are several. A seam between two words hides a small difference between the measured and the drawn width much better than a seam inside a word. The blanks go to the start of the next piece and not to the end of the previous one, because I do not want to rely on trailing blanks being measured. If a piece holds no usable blank, the cut stays at the character boundary.

To place the second piece I need the width of the first. GetTextEntFrame already gives the corners of a text record, and the distance between its first two corners is the width side. This is probably the same width that the text drawing uses, but that is worth checking with a proportional font. The direction follows from the angle: the line step uses (sin a, cos a), so the direction along the line is (cos a, -sin a), multiplied by sx because a negative box width makes the letters run the other way.

Alignment needs care. If each piece kept _right or _center, every piece would be aligned on its own point and they would overlap. PushLine therefore adds up the widths, moves back from the anchor by the whole sum for _right or by half of it for _center, and sets the pieces to _left. With widths 40 and 20, angle 0 and a centred anchor at X 100, the pieces start at 70 and 110. Right-aligned at 100 they start at 40 and 80.

Mirrored texts are the least obvious case. When txtspiegeln is set, a record is later passed through ReanchorText, which keeps its rectangle but may turn the reading direction. With several pieces each would be turned in its own rectangle, and the second half of the line would then be read before the first. ReadsBackwards tries this on a copy and compares the reading direction before and after: the product of both letter widths and the cosine of the angle difference is negative if the direction has reversed. In that case the pieces are laid out in reverse order.

I do not use the boolean result of ReanchorText for this. It only says whether the angle moved by 1e-5 or more, whereas a change of sign in the letter width alone would also reverse the reading direction. The product covers both. If the letter width is 0, the product is 0 and the order stays, which does no harm because all pieces then lie on one point.

A line that fits takes a short path at the start of PushLine: it is assigned and pushed with its own alignment and position, without any measuring. An empty line goes the same way, so a blank line still gives its record and still moves start. The line end handling moves into BufferLineUtf8 with the same conditions, including the code 18 and the rule that at most one LF and then one code 13 or 18 are removed. TextFrameMode returns before all of this and is not affected.

Callers do notice one thing: a long line now gives several records instead of one, and these are left-aligned even if the buffer is not. Anyone who takes the records with PopExtraEnt gets the pieces last in, first out, as with the lines themselves. The bounds of a drawing probably grow as well, because the text that was cut off now counts. I think that is correct, since it is really drawn.

A test should put a line of 160 umlauts into a buffer and check that the strings of all popped records, joined in row order, give the whole line, and that each of them decodes without errors. Further cases should pin the start points for _left, _center and _right, a line with blanks near the limit, an angle other than 0, and a mirrored text that is turned. A line of exactly the capacity must still give one record with its own alignment, and one byte more must give two.

@@ -2,8 +2,10 @@
 
 #include "cad/model/VecCAD.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cad/model/CAD.Foil.h"
 #include "cad/model/CAD.Geometry.h"
@@ -17,6 +19,99 @@
 #include "platform/rtl/AnsiCodePage.h"
 
 namespace {
+
+// What the string of one text record holds, in bytes. A character takes up to 4 bytes in UTF-8, so
+// with less room than that CutLine could not go on.
+constexpr int kRecordTextBytes = decltype(tCadExtraEnt::txtstr)::kCapacity;
+static_assert(kRecordTextBytes >= 4);
+
+// A part of a buffer line that fits into one text record, and its length along the line.
+struct tLinePiece {
+    QByteArray utf8;
+    double width = 0;
+};
+
+// The characters of a buffer line in UTF-8, without the line end.
+QByteArray BufferLineUtf8(const tCadTextLine& line) {
+    int n = std::min<int>(line.len, tcadtext::kMaxLineChars);
+    // Lines end in CR LF in the buffer: the LF goes too, or it would be drawn.
+    if (n > 0 && line.chars[n - 1] == 10) --n;
+    // At most one LF and then one code 13 or 18 are cut off: A, B, 13, 10 leaves two characters.
+    if (n > 0 && (line.chars[n - 1] == 13 || line.chars[n - 1] == 18)) --n;
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i) bytes[i] = char(line.chars[i] & 0xFF);
+    return AnsiBytesToText(bytes).toUtf8();
+}
+
+// Cuts a line into pieces of at most kRecordTextBytes bytes; joined they give the line again. The
+// widths are left at 0.
+std::vector<tLinePiece> CutLine(const QByteArray& utf8) {
+    std::vector<tLinePiece> pieces;
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        qsizetype to = std::min<qsizetype>(from + kRecordTextBytes, utf8.size());
+        if (to < utf8.size()) {
+            // Never inside a character: a string that is not valid UTF-8 would be read as DOS
+            // bytes. Continuation bytes are 10xxxxxx.
+            while (to > from && (uint8_t(utf8[to]) & 0xC0) == 0x80) --to;
+            // Better between two words, where a small error of the width does not show. The blanks
+            // start the next piece, so that no width depends on blanks at the end.
+            qsizetype blank = utf8.lastIndexOf(' ', to);
+            while (blank > from && utf8[blank - 1] == ' ') --blank;
+            if (blank > from) to = blank;
+        }
+        pieces.push_back(tLinePiece{utf8.mid(from, to - from), 0.0});
+        from = to;
+    }
+    return pieces;
+}
+
+// Whether the record will read in the opposite direction once SplitTextExtra has reanchored it.
+// Either the angle or the sign of the letter width can turn it, so both are compared.
+bool ReadsBackwards(tVecCAD& v, const tCadExtraEnt& record) {
+    if (!record.txtspiegeln) return false;
+    tCadExtraEnt turned = record;
+    v.ReanchorText(turned, v.OriginAtTop);
+    const double widths = double(record.txtf_b) * double(turned.txtf_b);
+    return widths * std::cos(turned.txtwinkel - record.txtwinkel) < 0;
+}
+
+// Pushes one line of text at record.txtp. A line that fits is one record with the alignment of the
+// buffer. A longer one becomes several records in the same row; along is the unit vector in which
+// the letters follow each other.
+void PushLine(tVecCAD& v, tCadExtraEnt record, const QByteArray& utf8, const tKoord& along) {
+    if (utf8.size() <= kRecordTextBytes) {
+        record.txtstr.Assign(utf8);
+        v.PushExtraEnt(record);
+        return;
+    }
+    std::vector<tLinePiece> pieces = CutLine(utf8);
+    double total = 0;
+    for (tLinePiece& piece : pieces) {
+        record.txtstr.Assign(piece.utf8);
+        tKoord P1, P2, P3, P4;
+        GetTextEntFrame(record, P1, P2, 0, P3, P4, v.OriginAtTop);
+        piece.width = KoordDistance(P1, P2);
+        total += piece.width;
+    }
+    // Reanchoring turns each piece within its own rectangle, so the last piece has to lie first for
+    // the row to read in order.
+    if (ReadsBackwards(v, record)) std::reverse(pieces.begin(), pieces.end());
+    // The row as a whole keeps the alignment: it begins its full width before a right anchor and
+    // half of it before a centre. From there every piece is left-aligned.
+    const double back = record.txtori == _right    ? total
+                        : record.txtori == _center ? total / 2
+                                                   : 0.0;
+    const tKoord anchor = record.txtp;
+    tKoord at{anchor.X - along.X * back, anchor.Y - along.Y * back};
+    record.txtori = _left;
+    for (const tLinePiece& piece : pieces) {
+        record.txtstr.Assign(piece.utf8);
+        record.txtp = at;
+        v.PushExtraEnt(record);
+        at = tKoord{at.X + along.X * piece.width, at.Y + along.Y * piece.width};
+    }
+}
 
 // The leader of a named text: from the nearer of a and b (b when both are equally near) to
 // the named point, then the line p to q.
@@ -127,8 +222,9 @@
     fCentreTexts = centre;
 }
 
-// Breaks a text buffer into one EXTRA_TEXT record per line, all sharing the size and angle worked
-// out here. In TextFrameMode only the outline of the box is drawn and the buffer is not read.
+// Breaks a text buffer into EXTRA_TEXT records, all sharing the size and angle worked out here: one
+// per line, or several in a row for a line that is too long for the string of one record. In
+// TextFrameMode only the outline of the box is drawn and the buffer is not read.
 void tVecCAD::SplitTextBuffer(const tCadExtraEnt& extra) {
     tKoord A, B, C, D;
     GetRectCorners(extra.txtp, extra.bigsizex, extra.bigsizey, extra.txtwinkel, A, B, C, D);
@@ -168,21 +264,16 @@
     const double sx = extra.bigsizex > 0 ? 1.0 : extra.bigsizex < 0 ? -1.0 : 0.0;
     copy.txtf_h = float(h * sy);
     copy.txtf_b = float(w * sx);
+    // The direction of the letters, at right angles to the step between lines. With angle 0 it is
+    // (1, 0), and a negative box width turns it round together with the letters.
+    const tKoord along{std::cos(a) * sx, -std::sin(a) * sx};
     if (buffer) {
         for (const tCadTextLine* line = buffer->ReadFirstLine(); line;
              line = buffer->ReadNextLine()) {
-            int n = std::min<int>(line->len, tcadtext::kMaxLineChars);
-            // Lines end in CR LF in the buffer: the LF goes too, or it would be drawn.
-            if (n > 0 && line->chars[n - 1] == 10) --n;
-            // At most one LF and then one code 13 or 18 are cut off: A, B, 13, 10 leaves two
-            // characters. A line left empty is still pushed and still moves start, so blank lines
-            // keep their space.
-            if (n > 0 && (line->chars[n - 1] == 13 || line->chars[n - 1] == 18)) --n;
-            QByteArray bytes(n, '\0');
-            for (int i = 0; i < n; ++i) bytes[i] = char(line->chars[i] & 0xFF);
-            copy.txtstr.Assign(AnsiBytesToText(bytes).toUtf8());
+            // An empty line is still pushed and still moves start, so blank lines keep their
+            // space. A long line moves start once, however many records it takes.
             copy.txtp = start;
-            PushExtraEnt(copy);
+            PushLine(*this, copy, BufferLineUtf8(*line), along);
             start = tKoord{start.X - stepX, start.Y - stepY};
         }
         if (buffer->NameFlag()) LeaderLines(*this, extra, D, C, C, D);
